S3DRenderParameterContext throws away its list buffers whenever a scene is set up again. Setting lights frees the light and shadow map lists, deleting owned objects frees their list, and collecting the lights or replaying them on another context builds a list from nothing. A renderer that does this per frame pays for the same allocations every time. Repeating a setup of the same size should reuse the memory, and replaying a modest light set should need no temporary allocation. A list that was once very large should not stay large forever. Lights, their order and the ambient sum must come out unchanged.

SetLightEntries starts by calling RemoveAll on the three light lists and on shadowMaps. In SArray that call frees the buffer as well as setting the length to 0. The loop then calls Add once per light, so each list grows again from a capacity of 0. DeleteOwnedObjects has the same effect by another route: it moves ownedObjects into a local array, and the buffer dies with that local.

GetLightList has the pattern too, because it calls RemoveAll on the caller's array before filling it. A caller that keeps one work list for exactly this purpose gains nothing from keeping it. CopyParametersTo is the most wasteful of the four, since it builds a fresh local array on each call and drops it at the end. The OpenGL buffered renderer hands its state to an inner context through that method, probably once per batch or frame.

Twenty directional lights show the cost. SArray grows to capacity plus half plus 7, rounded down to a multiple of 8, so one-by-one Add calls take the list through capacities 8, 16 and 24. That is three sizings on each SetLightEntries call, however often the same twenty lights arrive. CopyParametersTo repeats the three steps for its temporary array, and a target built on the same class repeats them once more in its own lists.

The simplest cure is to replace RemoveAll with SetLength(0), which keeps the buffer. That alone removes the repeated cost, but it has two drawbacks. The first fill still climbs step by step, and a context that once had hundreds of lights keeps that memory until it is destroyed. I therefore want one small helper, Restart, that empties a list, takes the room for the wanted number of elements in one step and gives back a buffer that has become far too large.

Restart sizes with SetLengthUnfilled and not with Reserve. Reserve allocates exactly the number asked for, so a scene that gains one light per frame would reallocate every frame. SetLengthUnfilled follows the array's own rounding, so twenty lights go straight to capacity 24 and the next few additions are free. The length returns to 0 at once, so nothing can read the elements that were never written.

The give-back rule needs a limit that ordinary scenes never meet. A buffer goes back only if it holds more than 64 elements and a quarter of its capacity still exceeds the wanted count. A set of 300 lights gives capacity 304. A following set of 10 releases that buffer, because 76 is more than 10, and settles at 16. A following set of 80 keeps it, because 76 is not more than 80.

To size the lists before filling them, SetLightEntries has to know how many lights of each kind are coming. The switch on the kind already holds that knowledge, so I turn it into a lambda that returns the list for an entry and use it for both counting and adding. Ambient entries have no list and still go into the saturated sum, and an unknown kind still goes nowhere. Counting walks the given entries three more times, which is cheap next to an allocation.

shadowMaps is different, because its new entries arrive later through SetShadowMap and their number is not known yet. The previous length is the best guess available, so that is the wanted count I pass. The owned object list takes the same guess. There I must also respect the reason for moving the list out first, which is that a destructor may add to ownedObjects while the loop runs. The emptied buffer therefore goes back only if ownedObjects still has no buffer of its own.

CopyParametersTo has no list to keep between calls, and giving it one would mean a new member for a purely temporary need. SetLightEntries takes only a pointer and a count, so the entries can just as well lie on the stack. I add a LightLayout class that holds 32 slots itself and uses an SArray only when more slots are needed. For the twenty lights this means no temporary allocation where there are three sizings today.

The layout has to reproduce what SArray gives today. SetLength fills new elements with zero bytes, so a position that no stored light claims is passed on as an all-zero entry of kind 0. Default member values of S3DLightEntry may differ from zero, so I clear the local slots with memset and do not rely on the constructor. The pointer also stays null when there are no lights at all, as GetData gives it for an array that never grew.

The ambient sum keeps its rule: it takes the first slot of kind 0, or the place after the last light. Given a directional, an ambient and a point light, the stored indices are 0 and 2, slot 1 is the gap, and the sum lands there both before and after the change. Because the sum may need a slot of its own, the layout is asked for one more than the highest index requires. With 32 slots taken up to the last one plus an ambient sum, the request is 33 and the large array is used, even if the sum then fits a gap.

Refused allocations deserve care, because the present code tolerates them quietly. If Restart cannot get all the room at once, the list is empty and the Add calls still try smaller steps, so GetLightList keeps its contract of returning false with whatever fitted. In the replay, a refused large array leaves the 32 local slots in use. Lights with a higher index are left out, while today a refusal of every allocation loses them all.

The ambient entry is built field by field in both GetLightList and CopyParametersTo, with the same brightness and attenuation of 1. Since I rewrite both places, a shared AmbientEntry function keeps the two from drifting apart. The tests on ambientColour in front of each use stay as they are.

A test should replay mixed sets onto a recording target and compare the entries by position: a gap in the middle, ambient last, only ambient, no lights at all, and sets of 32 and 33 lights on both sides of the local limit. A second SetLightEntries with fewer lights must leave none of the earlier ones behind and must still drop the shadow maps. For owned objects, a destructor that adds another object during deletion is the case to pin down. Counting allocations through the array hooks, if a test can install them, would show that an identical second setup makes none.

@@ -3,7 +3,9 @@
  * calls. The current transformation is the top of a linked stack; popped entries go to a free list
  * that later pushes reuse and the destructor releases. Lights are split by kind when set, and put
  * together again by GetLightList or, in their given order, by CopyParametersTo. That method
- * replays the settings on another context through its setters, in an order that matters.
+ * replays the settings on another context through its setters, in an order that matters. The
+ * lists of lights, shadow maps and owned objects keep their buffers when they are emptied, so
+ * that setting up a scene of the same size again needs no allocation.
  */
 #include "render3d/render_parameter_context.h"
 
@@ -46,6 +48,28 @@
 // entry. DeleteEntry releases blocks with nbxHeapFree on a null heap, so a replacement must supply
 // blocks which that call accepts.
 std::atomic<S3DTransformEntryAllocator> entryAllocator{AllocateFromLibraryHeap};
+
+// Empties a list for `wanted` new elements but keeps its buffer. Only a buffer of more than 64
+// elements is given back, and only when less than a quarter of it is wanted.
+template <class T>
+void Restart(SSystem::SArray<T>& list, u32 wanted) {
+    if (list.GetCapacity() > 64 && list.GetCapacity() / 4 > wanted)
+        list.RemoveAll();
+    // Takes the room for all elements at once, by the array's growth rule. If that is refused, the
+    // list is empty and can still grow in smaller steps.
+    if (list.SetLength(0) && list.SetLengthUnfilled(wanted))
+        (void)list.SetLength(0);
+}
+
+// The one light entry that stands for the whole ambient sum.
+S3DLightEntry AmbientEntry(u32 colour) {
+    S3DLightEntry ambient;
+    ambient.kind = kLightAmbient;
+    ambient.colour = colour;
+    ambient.brightness = 1.0f;
+    ambient.attenuation = 1.0f;
+    return ambient;
+}
 
 // A transparency as composition reads it: above 256 is 256.
 u32 Clamped(u32 transparency) {
@@ -80,6 +104,11 @@
     SSystem::SArray<NBXObject*> objects(std::move(ownedObjects));
     for (u32 i = 0; i < objects.GetLength(); ++i)
         delete objects[i];
+    // The emptied buffer serves the next objects, unless a destructor has started a new list.
+    if (ownedObjects.GetCapacity() == 0) {
+        Restart(objects, objects.GetLength());
+        ownedObjects = std::move(objects);
+    }
 }
 
 NBXError S3DRenderParameterContext::GetViewPort(Rect* out) {
@@ -328,38 +357,40 @@
 // Replaces the whole light set and also drops the shadow maps, so SetShadowMap has to come after
 // this call.
 void S3DRenderParameterContext::SetLightEntries(const S3DLightEntry* entries, u32 count) {
-    directionalLights.RemoveAll();
-    pointLights.RemoveAll();
-    tintLights.RemoveAll();
-    shadowMaps.RemoveAll();
-    ambientColour = 0;
     if (!entries)
         count = 0;
+    // Null for ambient lights, which go into the sum, and for unknown kinds, which are dropped.
+    const auto listFor = [this](const S3DLightEntry& light) -> SSystem::SArray<S3DLightEntry>* {
+        switch (light.kind) {
+            case kLightDirectional:
+                return &directionalLights;
+            case kLightPoint:
+            case kLightSpot:
+                return &pointLights;
+            case kLightTint:
+                return &tintLights;
+            default:
+                return nullptr;
+        }
+    };
+    for (auto* list : {&directionalLights, &pointLights, &tintLights}) {
+        u32 wanted = 0;
+        for (u32 i = 0; i < count; ++i)
+            wanted += listFor(entries[i]) == list ? 1 : 0;
+        Restart(*list, wanted);
+    }
+    // The new shadow maps come later; as many as before is the best guess.
+    Restart(shadowMaps, shadowMaps.GetLength());
+    ambientColour = 0;
     for (u32 i = 0; i < count; ++i) {
         S3DLightEntry entry = entries[i];
         // The position in the given list is kept so that CopyParametersTo can restore the order.
         // Given a directional, an ambient and a point light, the stored ones carry 0 and 2, and
         // the ambient one survives only in the sum.
         entry.index = i;
-        SSystem::SArray<S3DLightEntry>* list = nullptr;
-        switch (entry.kind) {
-            case kLightAmbient:
-                zglAddColorSaturated(ambientColour, entry.colour);
-                break;
-            case kLightDirectional:
-                list = &directionalLights;
-                break;
-            case kLightPoint:
-            case kLightSpot:
-                list = &pointLights;
-                break;
-            case kLightTint:
-                list = &tintLights;
-                break;
-            default:
-                break;
-        }
-        if (list)
+        if (entry.kind == kLightAmbient)
+            zglAddColorSaturated(ambientColour, entry.colour);
+        else if (auto* list = listFor(entry))
             (void)list->Add(entry);  // a light that cannot be kept is dropped
     }
     ambientColour &= 0x00FFFFFF;
@@ -368,7 +399,9 @@
 // The order is by kind, not as given: directional, point and spot, tint, then one ambient entry
 // for the whole sum. When it returns false, out holds only part of the list.
 bool S3DRenderParameterContext::GetLightList(SSystem::SArray<S3DLightEntry>& out) const {
-    out.RemoveAll();
+    u32 wanted = (ambientColour & 0xFFFFFF) ? 1 : 0;
+    wanted += directionalLights.GetLength() + pointLights.GetLength() + tintLights.GetLength();
+    Restart(out, wanted);
     for (const auto* list : {&directionalLights, &pointLights, &tintLights}) {
         for (u32 i = 0; i < list->GetLength(); ++i) {
             if (out.Add((*list)[i]) < 0)
@@ -376,12 +409,7 @@
         }
     }
     if (ambientColour & 0xFFFFFF) {
-        S3DLightEntry ambient;
-        ambient.kind = kLightAmbient;
-        ambient.colour = ambientColour;
-        ambient.brightness = 1.0f;
-        ambient.attenuation = 1.0f;
-        if (out.Add(ambient) < 0)
+        if (out.Add(AmbientEntry(ambientColour)) < 0)
             return false;
     }
     return true;
@@ -603,6 +631,53 @@
     return 256 - (256 - Clamped(transformTop->transparency)) * (256 - transparency) / 256;
 }
 
+namespace {
+
+// Lights laid out by index for one SetLightEntries call. The object has 32 slots of its own, so
+// only a larger set allocates, and then once for its full size.
+class LightLayout {
+public:
+    explicit LightLayout(u32 slotCount) {
+        // A slot that no light takes is all zero bytes, as in a grown SArray.
+        std::memset(static_cast<void*>(local), 0, sizeof local);
+        if (slotCount > kLocalSlots && large.SetLength(slotCount)) {
+            slots = large.GetData();
+            room = slotCount;
+        }
+    }
+    LightLayout(const LightLayout&) = delete;
+    LightLayout& operator=(const LightLayout&) = delete;
+
+    // Leaves out a light beyond the room, as can happen when the large array was refused.
+    void Place(u32 at, const S3DLightEntry& entry) {
+        if (at >= room)
+            return;
+        slots[at] = entry;
+        if (at >= length)
+            length = at + 1;
+    }
+    // Takes the first slot of kind 0, or the one after the last light if there is none.
+    void PlaceInGap(const S3DLightEntry& entry) {
+        u32 at = 0;
+        while (at < length && slots[at].kind != 0)
+            ++at;
+        Place(at, entry);
+    }
+    // Null when no light was placed.
+    const S3DLightEntry* GetData() const { return length ? slots : nullptr; }
+    u32 GetLength() const { return length; }
+
+private:
+    static constexpr u32 kLocalSlots = 32;
+    S3DLightEntry local[kLocalSlots];
+    SSystem::SArray<S3DLightEntry> large;
+    S3DLightEntry* slots = local;
+    u32 room = kLocalSlots;
+    u32 length = 0;
+};
+
+}  // namespace
+
 // The transformation stack, viewport, target images, shader textures and owned objects are not
 // passed on.
 void S3DRenderParameterContext::CopyParametersTo(S3DRenderContextInterface* target) {
@@ -632,35 +707,24 @@
     target->SetZClipRange(zClipNear, zClipFar);
 
     // The light list as it was given: every entry back at its index.
-    SSystem::SArray<S3DLightEntry> lights;
-    // The lists are walked by kind, so indices may arrive out of order; the array grows to the
-    // highest one met and each light goes to its own place.
-    for (const SSystem::SArray<S3DLightEntry>* list :
-         {&directionalLights, &pointLights, &tintLights}) {
+    const SSystem::SArray<S3DLightEntry>* const lists[] = {&directionalLights, &pointLights,
+                                                           &tintLights};
+    u32 slotCount = 0;
+    for (const auto* list : lists) {
         for (u32 i = 0; i < list->GetLength(); ++i) {
-            const S3DLightEntry& entry = (*list)[i];
-            // An entry that cannot be placed is left out.
-            if (entry.index >= lights.GetLength() && !lights.SetLength(entry.index + 1))
-                continue;
-            lights[entry.index] = entry;
+            if ((*list)[i].index >= slotCount)
+                slotCount = (*list)[i].index + 1;
         }
     }
-    if (ambientColour != 0) {
-        S3DLightEntry ambient;
-        ambient.kind = kLightAmbient;
-        ambient.colour = ambientColour;
-        ambient.brightness = 1.0f;
-        ambient.attenuation = 1.0f;
-        // The ambient sum takes the first slot of kind 0, or the end if there is none. Several
-        // ambient entries thus come back as one.
-        u32 at = 0;
-        while (at < lights.GetLength() && lights[at].kind != 0)
-            ++at;
-        if (at < lights.GetLength())
-            lights[at] = ambient;
-        else
-            (void)lights.Add(ambient);
-    }
+    // The ambient sum may need a slot of its own after the last light.
+    LightLayout lights(ambientColour != 0 ? slotCount + 1 : slotCount);
+    for (const auto* list : lists) {
+        for (u32 i = 0; i < list->GetLength(); ++i)
+            lights.Place((*list)[i].index, (*list)[i]);
+    }
+    // Several ambient entries come back as one.
+    if (ambientColour != 0)
+        lights.PlaceInGap(AmbientEntry(ambientColour));
     // Must precede the shadow maps, since SetLightEntries as written here clears them.
     target->SetLightEntries(lights.GetData(), lights.GetLength());
     for (u32 i = 0; i < shadowMaps.GetLength(); ++i) {
